Reading a stored rig loses slot numbers when its lists are damaged. If an entry in a rig's sounds is not an object, later sounds move down one slot and answer to the wrong pedal, and saving makes that permanent. Later sounds should keep their pedals, with an empty sound in the damaged place; unreadable entries after the last good sound should still add nothing. Likewise, a board rig's block without a readable slot becomes slot 0. It should take its place in the list, provided the slots stated in that list all match their places; otherwise it stays at 0.

A rig's sounds carry no slot number of their own. The header says that index i of `sounds` is pedal slot i + 1, and the comment in `Rig::to_dict` says the same: the order is data, and reordering the list would move sounds to other pedals. The writing side respects that rule, but the reading side does not.

`Rig::from_dict` fills `sounds` with `json_records<RigSound>`. That template keeps the entries that are objects and skips all others, which is reasonable for a list where order means nothing. Here each skipped entry takes its slot number with it, so every sound after it lands one index too low. The cause is therefore the choice of reader for this list, not the template itself.

Take a sounds list of Clean with cc 20, then null, then Lead with cc 22. Today the vector has two elements, and `sound_for_slot(2)` returns Lead. Slot 3 is past the end, so it is absent. Pressing pedal 2 would select Lead, and pedal 3 would fall back to the profile's default controller. Nothing tells the user that anything is wrong, because both pedals still send something.

With the new reader the same list gives three elements: Clean, an empty `RigSound`, and Lead. `sound_for_slot(3)` returns Lead with cc 22, as the stored list intended. Slot 2 returns a sound with an empty name and no cc. An absent cc already means the profile's default for the slot, so pedal 2 behaves like a pedal that has no sound configured.

The damage also spreads through saving. `Rig::to_dict` writes whatever is in the vector, so a rig that is loaded and saved today loses the evidence that an entry was ever there. Once the empty sound is in the vector, the same loop writes it as an ordinary record, and the next load finds Lead in the third place again. The stored format does not change, since an empty sound is already a legal entry.

I do not want a placeholder for each bad entry, though. In a list of one good sound followed by null, the null holds no place that any later sound depends on. `read_sounds` therefore grows the vector only when it reaches an object, up to the places before that object. Such a list still yields one sound, and a list with nothing but unreadable entries still yields none.

The obvious alternative is to change `json_records` so that it keeps gaps. That would be wrong for other record types, whose lists probably rely on unreadable entries being dropped, and its documented contract says they are skipped. Refusing the whole rig is also too harsh, because reading here is lenient by design and one bad entry should not cost the user the remaining sounds.

Blocks have a related problem with a different shape. `BlockToggle` stores its slot explicitly, so a dropped entry does not shift its neighbours. But `BlockToggle::from_dict` reads a missing or unreadable slot as 0, and slots are 1-based chain positions, so 0 names no block. Scene states are keyed by slot number, so such a block cannot be matched to its state, and two such blocks in one rig become indistinguishable by slot.

`BlockToggle::from_dict` sees a single object and cannot know where it stood, so its default of 0 has to stay. The list reader does know the position. For slots 1, missing, 3, today's result is 1, 0, 3, and `read_blocks` gives 1, 2, 3. A non-object entry still counts as a place while remaining out of the result, so a block that follows one gets the right number.

A position is only good evidence when the list really follows the chain. If a list states slot 4 in its first place and the second block has no slot, calling the second block slot 2 would be a guess. So `slots_match_places` first checks that every slot stated by an object equals that object's place. If one disagrees, nothing is filled in, and the result stays 4 and 0 as it is today. If no block states a slot, the places are the only information there is, and they are used.

This check also rules out collisions. When it passes, each stated slot equals its own place and each filled slot equals its own place, so no two blocks can end up with the same number. I considered a set of taken slots instead, but that would still accept doubtful positions in an unordered list, and it needs more bookkeeping for a weaker guarantee.

An explicit 0 is a stated value, not a missing one, so it is kept. That matters for round trips: a `BoardRig` holding a block with slot 0 must compare equal after `to_dict` and `from_dict`. It also means that a block already saved with slot 0 is not repaired, and its 0 disagrees with its place, so it stops other blocks in that list from being filled. I accept that, because the file then no longer says which value is real.

For undamaged data both readers give what `json_records` gives: the same records in the same order, and an empty vector when the key is missing or holds something other than a list. The one visible difference for callers of a damaged rig is that `sounds` can be longer than before and `sound_for_slot` can return an empty sound for the damaged slot. Code that shows sound names should still be checked for how it presents an empty one, though an unnamed sound is possible today as well.

Tests should pin down the Clean, null, Lead case, including the round trip through `to_dict`, and the cases of a leading bad entry, a trailing one and a list with no objects. For blocks they should cover the 1, missing, 3 list, a list with no slots at all, a non-object before a slotless block, the out-of-order list that keeps 0, and an explicit 0 that survives reading.

@@ -2,9 +2,10 @@
  * Converts rigs, scenes, blocks and footswitches to and from JSON, keeps the process-wide registry
  * of device profiles, and works out which program, channel and controller to send. Reading is
  * lenient: most missing fields take a default, and a record is refused just where a rig lacks its
- * program number or a board rig its id. The resolvers then prefer what the rig states and fall
- * back to the caller's value or the device profile. Stored programs of board rigs and stored
- * channels count from 1, while resolved ones count from 0.
+ * program number or a board rig its id. An unreadable entry in a list of sounds or blocks still
+ * counts as a place, since places in those lists stand for slots. The resolvers then prefer what
+ * the rig states and fall back to the caller's value or the device profile. Stored programs of
+ * board rigs and stored channels count from 1, while resolved ones count from 0.
  */
 #include "core/midi/rig.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMutex>
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
@@ -22,6 +24,70 @@
     // the resolvers treat "none" differently.
     if (auto v = json_opt_int(d, key)) return saturate_cast<int>(*v);
     return std::nullopt;
+}
+
+// The list at `key`, or null when the key is missing or holds something else. json_records() would
+// find the list too, but it drops the entries that are not objects without telling where they
+// stood, and the readers below need to know that.
+const ojson *list_at(const ojson &d, const char *key) {
+    if (!d.is_object()) return nullptr;
+    const auto it = d.find(key);
+    return it != d.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The sounds of a library rig, each at the index it has in the stored list. A sound does not state
+// its slot, so an entry that cannot be read must not let the ones after it move up.
+std::vector<RigSound> read_sounds(const ojson &d) {
+    std::vector<RigSound> out;
+    const ojson *list = list_at(d, "sounds");
+    if (!list) return out;
+    std::size_t index = 0;
+    for (const auto &item : *list) {
+        if (item.is_object()) {
+            // Fills the places of unreadable entries before this one with empty sounds, which
+            // leave the controller to the device profile. Doing it only here means that
+            // unreadable entries at the end of the list add nothing.
+            out.resize(index);
+            out.push_back(RigSound::from_dict(item));
+        }
+        ++index;
+    }
+    return out;
+}
+
+// Whether the blocks in the list stand in chain order without gaps, as far as they state their
+// slots: slot 1 first, slot 2 second and so on. A list that states no slot at all passes.
+bool slots_match_places(const ojson &list) {
+    int place = 0;
+    for (const auto &item : list) {
+        ++place;
+        if (!item.is_object()) continue;
+        if (const auto slot = opt_int(item, "slot"); slot && *slot != place) return false;
+    }
+    return true;
+}
+
+// The blocks of a board rig. Entries that are not objects are left out, which moves no other
+// block, because blocks state their slots. A block that fails to do so gets its place in the list
+// as its slot.
+std::vector<BlockToggle> read_blocks(const ojson &d) {
+    std::vector<BlockToggle> out;
+    const ojson *list = list_at(d, "blocks");
+    if (!list) return out;
+    // In a list with another order a place says nothing about the chain, and the slot stays 0.
+    // When the places do count, no two blocks can get the same slot, since the stated slots are
+    // equal to their own places.
+    const bool use_places = slots_match_places(*list);
+    int place = 0;
+    for (const auto &item : *list) {
+        ++place;
+        if (!item.is_object()) continue;
+        BlockToggle b = BlockToggle::from_dict(item);
+        // A stated 0 is kept as it is, so that reading returns what to_dict() wrote.
+        if (use_places && !opt_int(item, "slot")) b.slot = place;
+        out.push_back(std::move(b));
+    }
+    return out;
 }
 
 } // namespace
@@ -47,7 +113,9 @@
 }
 
 std::optional<RigSound> Rig::sound_for_slot(int slot) const {
-    // Slots count from 1, so slot 1 is sounds[0]. With no sounds, every slot is absent.
+    // Slots count from 1, so slot 1 is sounds[0]. With no sounds, every slot is absent. A slot
+    // whose stored entry could not be read, but which has a sound after it, gives an empty sound
+    // without a controller.
     if (slot < 1 || slot > static_cast<int>(sounds.size())) return std::nullopt;
     return sounds[slot - 1];
 }
@@ -58,7 +126,8 @@
     d["name"] = to_json(name);
     ojson list = ojson::array();
     // The order is data: a sound's position is its slot number, so reordering this list would move
-    // sounds to other pedals.
+    // sounds to other pedals. Empty sounds are written for the same reason: they may hold the
+    // place of an entry that could not be read.
     for (const auto &s : sounds) list.push_back(s.to_dict());
     d["sounds"] = list;
     d["channel"] = to_json(channel);
@@ -74,7 +143,9 @@
     Rig r;
     r.program_number = *pn;
     r.name = json_str(d, "name");
-    r.sounds = json_records<RigSound>(d, "sounds");
+    // Not json_records(), which would close the gap left by an unreadable entry and so hand the
+    // later sounds to the wrong pedals.
+    r.sounds = read_sounds(d);
     r.channel = opt_int(d, "channel");
     r.device_id = json_str(d, "device_id", QStringLiteral("headrush"));
     return r;
@@ -96,6 +167,8 @@
 
 BlockToggle BlockToggle::from_dict(const ojson &d) {
     BlockToggle b;
+    // A block read by itself has no place to go by, so a missing slot becomes 0, which is no chain
+    // position. BoardRig::from_dict() knows the whole list and fills the slot in where it can.
     b.slot = saturate_cast<int>(json_int(d, "slot"));
     b.name = json_str(d, "name");
     b.cc = saturate_cast<int>(json_int(d, "cc"));
@@ -201,7 +274,9 @@
     r.name = json_str(d, "name");
     r.color = opt_int(d, "color");
     r.program_number = opt_int(d, "program_number");
-    r.blocks = json_records<BlockToggle>(d, "blocks");
+    // Scenes refer to blocks by slot, so a block without one is given its place in the list when
+    // the other blocks show that the list follows the chain.
+    r.blocks = read_blocks(d);
     r.source = json_str(d, "source", QStringLiteral("board"));
     r.synced_at = json_str(d, "synced_at");
     r.blocks_synced = json_bool(d, "blocks_synced");
